The file chooser tests describe where a chooser opens, but not what cancelling one does. Panels and wizards rely on a cancelled chooser handing back no file, even when an earlier name is still held, and on the next chooser opening where the user last chose one. Please cover both behaviours, so that a stale name or a lost folder is caught.

The comment at the top of the file sets out two rules: a chooser whose caller names no folder opens beside the page and then where the user last chose a file, and it follows the page when another one opens. It says nothing about Cancel. The declarations do make a promise there: ChooseFileRelativeToDocument answers false and an empty reference when the user cancelled, and the dialogs of CHtmlFile answer FALSE with an empty path. A caller that looks at the text instead of the result would keep using an old file if that promise broke, so it deserves a case of its own.

An emptiness check only means something when the string holds text beforehand. The case therefore chooses site/img/a.gif first, which makes the reference "img/a.gif", and then cancels a chooser with that same CString. The reference must then be empty. A chooser that merely returned false would leave "img/a.gif" in it and fail the check. For the wizard's side I put "a.gif" into the path before the last OpenAnyFileDialog, for the same reason: cancelling with a path that was empty from the start would prove nothing.

The folder needs similar care. The first cancelled chooser still receives "img/a.gif", so its opening in img could in principle come from the reference itself. The second one receives the emptied reference, so img can then only come from the remembered choice, and it also shows that the cancel before it has not moved the folder. The third is the wizard's chooser with an empty path, because the opening comment speaks of panels and wizards alike, and a choice made in a panel should count for a wizard too. Together with the first choice that makes four recorded folders, and entries 1 to 3 must all be the img folder. I do not check entry 0, since the folder beside the page is a separate rule.

I prefer a separate test to more checks inside an existing one. The order of choice and cancels matters here, and a failure should name the cancelled chooser directly. AnswerChoosers already serves both needs, since an empty path makes it cancel, so no new helper is needed. The chooser with "a.gif" in its path comes after the folder checks, and I do not check where it opens: the declaration promises an empty path on Cancel, but says nothing about what a given name does to the starting folder.

The opening comment should mention the new rule as well, because it serves as the summary of what these tests hold. The case puts the dialog hook back to null and closes the driver at its end, in the same way as the test before it closes its own. No behaviour of the editor changes. The one thing I infer rather than read is that panels and wizards share the remembered folder. The opening comment probably means exactly that, and the third folder check pins it down.

@@ -1,6 +1,7 @@
 // The file choosers of the panels, wizards and dialogs, through the headless driver: a
 // chooser whose caller names no folder opens beside the page the chosen file will be referred
 // from, then where the user last chose a file, and follows the page when another one opens.
+// Cancelling one gives no file and leaves the folder of the next one as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,4 +100,35 @@
   driver.Close();
 }
 
+TEST(EndToEndFilesChooser, ACancelledChooserGivesNoFileAndLeavesWhereTheNextOneOpens) {
+  ChooserScratch scratch;
+  CHeadlessDriver driver(scratch.Home());
+  ASSERT_TRUE(scratch.Start(driver, scratch.Site() / "index.html"));
+  ASSERT_TRUE(driver.WaitReady());
+  std::vector<std::u16string> shown;
+  AnswerChoosers(shown, scratch.Site() / "img" / "a.gif");
+  CString reference;
+  ASSERT_TRUE(ChooseFileRelativeToDocument(driver.Frame(), reference, u"外部ファイルの参照先を指定：", 0x38));
+  ASSERT_EQ(reference, CString(u"img/a.gif"));
+
+  // Cancelled, a panel's chooser takes away the reference chosen before.
+  AnswerChoosers(shown, {});
+  EXPECT_FALSE(ChooseFileRelativeToDocument(driver.Frame(), reference, u"外部ファイルの参照先を指定：", 0x38));
+  EXPECT_TRUE(reference.IsEmpty());
+
+  // The next ones, a panel's and a wizard's, still open where the picture was chosen.
+  EXPECT_FALSE(ChooseFileRelativeToDocument(driver.Frame(), reference, u"外部ファイルの参照先を指定：", 0x38));
+  CString path;
+  EXPECT_FALSE(CHtmlFile().OpenAnyFileDialog(path, u"ターゲット・ファイルを指定"));
+  ASSERT_EQ(shown.size(), 4u);
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], ChooserPath16(scratch.Site() / "img")) << i;
+
+  // A wizard's chooser takes away the path it was given, too.
+  path = u"a.gif";
+  EXPECT_FALSE(CHtmlFile().OpenAnyFileDialog(path, u"ターゲット・ファイルを指定"));
+  EXPECT_TRUE(path.IsEmpty());
+  SetFileDialogHook(nullptr);
+  driver.Close();
+}
+
 }  // namespace
